On the fuzzing host, `systemClock()` is real time: each wait the device library asks of it blocks the process for that long. No device is ever found there, so a reconnection sits out its whole timeout, and elapsed times vary with the machine's load, so one script need not behave the same twice. Waits on this clock should cost no wall time and depend only on what the library does. Clock reads, driver requests and device scans should take a little of that time too, so that a loop polling towards a deadline without sleeping still ends.

`systemClock()` on this host hands out a `SteadyClock`. Its `nowMs` reads `std::chrono::steady_clock`, and its `sleepMs` calls `std::this_thread::sleep_for`. That is right for a program talking to hardware, but here the driver is a script that answers from memory, so there is nothing to wait for. Each millisecond spent in `sleepMs` is a millisecond in which the fuzzer tries no input.

The cost is worst where the host is most predictable. `scan` always reports success without finding anything, so code that waits for a device to come back can only run until its timeout. DFU operations take their time from a `Clock`, and the system's is the default, so a reconnection that uses the default pays its full timeout in wall time on every input that reaches it. A scripted device can probably also ask for long poll delays, and those would be slept for real in the same way.

The second problem is reproducibility. Two readings of `steady_clock` differ by however long the machine took between them. A comparison against a deadline can therefore go one way on an idle machine and the other way on a loaded one, with the same script. A fuzzer relies on one input taking one path, both to judge coverage and to replay a crash.

The cure is a clock whose time is only a counter. `sleepMs(ms)` adds `ms` to the counter and returns. The library still sees the time pass that it asked for, so its timeout logic runs unchanged, but the process does not block. `Clock.h` already describes this kind of clock as what tests put in, so it fits the interface's contract.

I considered leaving `systemClock()` alone and having each fuzz target pass in its own clock. That helps only on paths where a clock can be passed, and any path that falls back to the default would still block. This back end is already the place that decides what the platform looks like on the fuzzing host, so time belongs here as well. Shortening or skipping the sleep while keeping `steady_clock` is worse: the loop would then spin until the real timeout had passed, which costs the same wall time and more CPU.

A counter moved only by `sleepMs` has a trap of its own. A loop that compares `nowMs()` with a deadline and never sleeps, or sleeps for 0 ms, would never end, whereas real time ends it today. So a read has to cost something. `nowMs` returns the current value and then moves the counter on by 1 ms, using `fetch_add`, which returns the old value. With `deadline = nowMs() + 50` and a loop on `nowMs() < deadline`, the first read gives t, the loop reads t+1, t+2 and so on, and it stops at its 50th read. Under the present lines the same loop spins for 50 real milliseconds.

The read cost should be no more than 1 ms. Code may check `nowMs() < deadline` and then compute `deadline - nowMs()` with a second read, in unsigned arithmetic. If the first read is below the deadline, the next one on the same thread is at most equal to it, so the difference is at worst 0 and cannot wrap. A larger step per read would make that wrap routine, and the fuzzer would then report faults that come mostly from the clock.

Driver requests and scans also take time on a real host, and on this one they take practically none. I charge 1 ms in `request`, just before the scripted driver answers, and 10 ms in `scan`. The exact figures matter little. What matters is that both are above zero and fixed, so code that measures how long its transfers took sees a plausible, repeatable duration. Neither charge takes a byte from the script, so existing inputs keep their meaning for the driver.

Take a reconnection loop with a 5000 ms limit that checks the elapsed time, scans and sleeps 100 ms. Today it blocks for about five seconds and makes up to 50 scans, fewer if the sleeps overrun. With the simulated clock one turn costs 1 + 10 + 100 = 111 ms. The first check sees 1 ms elapsed and later ones see 1 + 111k. At k = 45 that is 4996, still under the limit, and at k = 46 it is 5107, so the loop gives up after exactly 46 scans on every run, without sleeping. In the smaller case of a read, `sleepMs(100)` and another read, the difference is now always 101, where today it is 100 or more depending on the scheduler.

The starting value needs some thought. Callers should use only differences, but a counter starting at 0 would make the first timestamp equal to a value that code may use for "not set", and subtracting a timeout from an early reading would wrap. A real monotonic clock is rarely that close to zero. I start at 3600000, one hour, as if the host had been up for a while. The counter carries on from one run to the next in the same process, which does no harm: a difference between two readings depends only on what happens between them.

The present clock can be used from several threads, and the new one should not lose that, so the counter is a `std::atomic<uint64_t>`. One consequence is that a sleep on one thread moves time on for all of them. If some operation in the library waits on this clock for a worker thread, it could reach its timeout before the worker gets to run. I expect the fuzz targets to drive the library from a single thread, but that still has to be checked.

`request` needs the clock to charge it, so the clock has to be defined ahead of `ScriptedOSImpl`, with one accessor in the anonymous namespace that both `request` and `systemClock()` go through. The signature of `systemClock()` stays as it is. `<chrono>` and `<thread>` lose their last users and `<atomic>` comes in. I leave `beginFineSleeps` and `endFineSleeps` at their empty defaults, because a simulated sleep is already exact to the millisecond.

A test can pin this down through `systemClock()` alone. Two consecutive reads differ by 1, a `sleepMs(60000)` between two reads gives 60001 and returns at once, and a factory scan between two reads gives 11. It should also check that a read-only loop towards a deadline ends. Inputs whose path hung on real timing may cover different code than before, so it is worth measuring the coverage of any stored corpus again afterwards.

@@ -1,6 +1,7 @@
 // The device library's platform back end on the fuzzing host: every device is opened on
 // the scripted driver, and no device is ever found, so a reconnection waits on its clock
-// and gives up.
+// and gives up. That clock is simulated: waiting on it costs no wall time, and the same
+// script always sees the same times.
 
 #include "ScriptedDriver.h"
 
@@ -12,14 +13,52 @@
 #include "vm/vhl2/USBDeviceFactory.h"
 
 #include <array>
-#include <chrono>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <thread>
 
 namespace VM::VHL2 {
 
 namespace {
+
+// What the host's own work costs on the simulated clock, in milliseconds. All are above zero and
+// fixed, so measured durations are plausible and the same in every run.
+//
+// A read costs no more than 1: code that finds nowMs() below a deadline and then subtracts a
+// second reading from that deadline gets 0 at worst, never a wrapped difference.
+constexpr uint32_t clockReadCostMs = 1;
+constexpr uint32_t requestCostMs = 1;
+constexpr uint32_t scanCostMs = 10;
+
+// Time that passes only through what the library does: its sleeps, its clock reads, its driver
+// requests and its scans. Nothing here blocks. The counter is atomic, so any thread may use the
+// clock; a sleep on one thread moves the time on for all of them.
+class SimulatedClock final : public Clock {
+public:
+    // Returns the time and then charges the read, so a loop that polls for a deadline without
+    // sleeping still reaches it.
+    uint64_t nowMs() override { return m_nowMs.fetch_add(clockReadCostMs); }
+
+    // Returns at once, with the whole wait already passed.
+    void sleepMs(uint32_t ms) override { advance(ms); }
+
+    // Lets time pass for work that the scripted host does in an instant.
+    void advance(uint32_t ms) { m_nowMs.fetch_add(ms); }
+
+private:
+    // One hour, as on a host that has been up for a while: no reading is 0, and a timeout taken
+    // off an early reading does not wrap.
+    static constexpr uint64_t startMs = 3600000;
+
+    std::atomic<uint64_t> m_nowMs{startMs};
+};
+
+// The one clock of the process. It runs on from one fuzz run to the next, so only differences
+// between two readings mean anything.
+SimulatedClock& simulatedClock() {
+    static SimulatedClock clock;
+    return clock;
+}
 
 // Every open succeeds whatever the path, and every request goes to the one shared scripted driver.
 // So all devices in a run read the same script.
@@ -61,28 +100,16 @@
 
     uint32_t request(uint32_t code, const void* input, uint32_t inputSize, void* output, uint32_t outputSize,
                      uint32_t* bytesReturned) override {
+        // The script answers in an instant; the time a transfer takes is charged here.
+        simulatedClock().advance(requestCostMs);
         return FuzzBackEnd::scriptedDriver().answer(code, input, inputSize, output, outputSize, bytesReturned);
     }
 };
 
-class SteadyClock final : public Clock {
-public:
-    // Counts from the steady clock's epoch, so only differences between two readings mean
-    // anything.
-    uint64_t nowMs() override {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    }
-    // Sleeps for real, so every wait a caller asks for costs wall time.
-    void sleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-};
-
 }  // namespace
 
-Clock& systemClock() {
-    static SteadyClock clock;
-    return clock;
-}
+// The same clock that requests and scans are charged to.
+Clock& systemClock() { return simulatedClock(); }
 
 // Makes a new scripted object on each call.
 USBDevice::OSImpl* USBDevice::createOSImpl() { return new ScriptedOSImpl; }
@@ -101,8 +128,10 @@
     m_removal = std::move(removalCallback);
 }
 
-// Reports success without finding anything; notify only sets m_active.
+// Reports success without finding anything; notify only sets m_active. The enumeration a real
+// host would run is charged to the simulated clock.
 bool USBDeviceFactory::scan(const USBDeviceFilter&, bool notify) {
+    simulatedClock().advance(scanCostMs);
     m_active = notify;
     return true;
 }
